The graph geometry tests check the frequency axis and the two level scales only at a few fixed points. A mapping that is right there but bent between them would still pass. The drawing rule is likewise tried with few real levels near the plot's edges, and the test that explains the step near 100 Hz never checks that the step is one pixel high. Please cover the spacing between the fixed points, levels just inside and outside the plot on both scales, and the start design's curve being drawn unbroken from 50 Hz upwards. The existing checks must stay.

The present checks pin anchors. On the frequency axis these are 10 Hz, 100 Hz, 1000 Hz and 20 Hz. On the power scale they are 0, 75 and 150 dB, at y 490, 365 and 240. Anchors catch a wrong offset or a wrong overall factor, but they say little about the shape between them. A power mapping that bent between 0 and 75 dB and came back to 365 would satisfy all three power checks.

For the frequency axis I use the property that makes it logarithmic: ten times the frequency must lie one decade further right. The frame is 670 pixels wide and holds two decades, so a decade is 335 pixels. For 20 Hz the existing expectation works out at about 170.8 and truncates to 170, so 200 Hz should give 505. Comparing every whole frequency from 11 to 99 Hz with its tenfold tests both decades against each other, without copying the logarithm formula into each expectation.

The curve points run from 10 to 999 Hz, so I also want the x positions never to step backwards along them. The last point deserves its own check. At 999 Hz the position is about 739.85, which truncates to 739, one pixel left of `PlotRight`. Under the present lines nothing states where the curve ends, because 1000 Hz is not itself a curve point.

For the output scale I can expect exact pixels. The checks at -0.2001 and -0.1999 dB give 367 and 366, so the position is truncated downwards at five pixels per dB. I add 0.1 dB to each whole level, which puts the position half a pixel from a boundary and keeps floating-point noise out of the result. For example, 10.1 dB lies at 315.5 and must give 315. The loop starts at -24.9 dB, which gives 490, and ends at 24.1 dB, which gives 245.

The power scale needs more care, because its three anchors all fall on whole pixels and do not show how a fraction is rounded. I therefore do not assert an absolute pixel there. I take the position of 0.15 dB as the base and require every further 3 dB to move the result up by exactly 5 pixels. At 30.15 dB the position must be 50 pixels above that base, whichever way fractions are rounded. The 0.15 dB offset is a quarter of a pixel, so it avoids both whole and half pixels.

The drawing rule is strict, so the interesting levels are those right next to the edges. On the output scale, -24.7 dB gives 489 and is drawn, while -24.9 dB gives 490 and is not. At the top, 25 dB gives 241 and is drawn, but 25.1 dB gives 240 and is not. On the power scale, 1 dB and 149 dB fall inside under any rounding, while -1 dB and 151 dB fall outside. I test each level as the first and as the second end, since the rule should not depend on direction. I also test a segment whose ends lie on opposite sides of the plot.

Levels such as 30 dB on the output scale raise a question: do they still have a y, or none at all? `GraphGeometry.h` only says that a level very far off the plot has none, without giving the distance. I avoid fixing that limit by asking only whether the segment is drawn. The answer is no in both cases, so the checks stay within the documented behaviour.

The start design test has two gaps of its own. Its loop bounds the change in level from one hertz to the next, but it does not say that the segments actually appear, so I add that to the same loop. The level at 101 Hz is above -0.2 dB and each step is below 0.1 dB, so the level at 50 Hz is above about -5.3 dB, well inside the scale. The search for the rise also only requires two different pixels, not neighbouring ones. With the level just under -0.2 dB at 100 Hz and just over it at 101 Hz, the positions must be 367 and 366. The x positions there are 405 and 406, so the step is one pixel each way.

I considered extending the anchor lists with more hand-computed values, but each one would still pin a single point, and a failure would say little about the cause. Loops that print the frequency or level point straight at the place where a scale bends. All of this uses functions and constants that the tests already have through their includes, so neither a new include nor a change to the geometry code is needed.

@@ -18,6 +18,18 @@
     EXPECT_EQ(frequencyToX(20), static_cast<int>((std::log10(2.0)) * 335 + 70));
 }
 
+// Ten times the frequency lies one decade, half the frame, further right, and no curve point
+// lies left of the one before it.
+TEST(OstrelGraphGeometry, FrequenciesBetweenTheDecadesKeepTheLogSpacing) {
+    const int decade = (PlotRight - PlotLeft) / 2;
+    for (int f = 11; f < 100; ++f)
+        EXPECT_EQ(frequencyToX(10 * f) - frequencyToX(f), decade) << f;
+    const int last = FirstFrequency + CurvePoints - 1;
+    for (int f = FirstFrequency; f < last; ++f)
+        EXPECT_LE(frequencyToX(f), frequencyToX(f + 1)) << f;
+    EXPECT_EQ(frequencyToX(last), PlotRight - 1);
+}
+
 TEST(OstrelGraphGeometry, LevelsMapOntoTheirScales) {
     EXPECT_EQ(outputLevelToY(25.0), 241);
     EXPECT_EQ(outputLevelToY(-25.0), 491);
@@ -25,6 +37,17 @@
     EXPECT_EQ(powerLevelToY(150.0), 240);
     EXPECT_EQ(powerLevelToY(0.0), 490);
     EXPECT_EQ(powerLevelToY(75.0), 365);
+}
+
+// One dB is five pixels on the output scale, three dB are five pixels on the power scale. The
+// fractions keep the levels away from the pixel boundaries.
+TEST(OstrelGraphGeometry, LevelsBetweenTheScaleEndsKeepTheirSpacing) {
+    for (int level = -25; level < 25; ++level)
+        EXPECT_EQ(outputLevelToY(level + 0.1), 365 - 5 * level) << level;
+    const auto base = powerLevelToY(0.15);
+    ASSERT_TRUE(base.has_value());
+    for (int level = 3; level < 150; level += 3)
+        EXPECT_EQ(powerLevelToY(level + 0.15), *base - 5 * level / 3) << level;
 }
 
 TEST(OstrelGraphGeometry, ValuesWithoutAPixelHaveNoY) {
@@ -50,6 +73,27 @@
     EXPECT_FALSE(segmentInside(powerLevelToY(-1.0), powerLevelToY(100.0)));
 }
 
+// Levels next to the plot's edges, each as the first and as the second end of a segment.
+TEST(OstrelGraphGeometry, EitherEndOutsideThePlotDropsTheSegment) {
+    for (double level : {-24.7, 25.0}) {
+        EXPECT_TRUE(segmentInside(outputLevelToY(level), outputLevelToY(0.0))) << level;
+        EXPECT_TRUE(segmentInside(outputLevelToY(0.0), outputLevelToY(level))) << level;
+    }
+    for (double level : {-30.0, -24.9, 25.1, 30.0}) {
+        EXPECT_FALSE(segmentInside(outputLevelToY(level), outputLevelToY(0.0))) << level;
+        EXPECT_FALSE(segmentInside(outputLevelToY(0.0), outputLevelToY(level))) << level;
+    }
+    for (double level : {1.0, 149.0}) {
+        EXPECT_TRUE(segmentInside(powerLevelToY(level), powerLevelToY(100.0))) << level;
+        EXPECT_TRUE(segmentInside(powerLevelToY(100.0), powerLevelToY(level))) << level;
+    }
+    for (double level : {-1.0, 151.0}) {
+        EXPECT_FALSE(segmentInside(powerLevelToY(level), powerLevelToY(100.0))) << level;
+        EXPECT_FALSE(segmentInside(powerLevelToY(100.0), powerLevelToY(level))) << level;
+    }
+    EXPECT_FALSE(segmentInside(outputLevelToY(-30.0), outputLevelToY(30.0)));
+}
+
 // The start design's response seen on the graph: the curve is smooth, and the one-pixel step it
 // shows just above 100 Hz is its level rising through -0.2 dB, a pixel boundary of the
 // 5-pixels-per-dB scale, not a jump in the response.
@@ -60,6 +104,9 @@
         const double step = d.output[f + 1 - FirstFrequency] - d.output[f - FirstFrequency];
         EXPECT_GE(step, -1e-3) << f; // above the tuning the response only rises towards 0 dB
         EXPECT_LT(step, 0.1) << f;   // less than half a pixel from one hertz to the next
+        EXPECT_TRUE(segmentInside(outputLevelToY(d.output[f - FirstFrequency]),
+                                  outputLevelToY(d.output[f + 1 - FirstFrequency])))
+            << f; // the curve has no gap
     }
     const int rise = [&] {
         for (int f = 90; f < 999; ++f)
@@ -71,6 +118,10 @@
     EXPECT_EQ(rise, 100);
     EXPECT_LT(d.output[100 - FirstFrequency], -0.2);
     EXPECT_GT(d.output[101 - FirstFrequency], -0.2);
+    // One pixel up and one pixel to the right.
+    EXPECT_EQ(outputLevelToY(d.output[100 - FirstFrequency]), 367);
+    EXPECT_EQ(outputLevelToY(d.output[101 - FirstFrequency]), 366);
+    EXPECT_EQ(frequencyToX(101) - frequencyToX(100), 1);
     EXPECT_EQ(outputLevelToY(-0.2001), 367);
     EXPECT_EQ(outputLevelToY(-0.1999), 366);
 }
